The cell text tests leave parts of the documented behaviour unchecked. Numeric kind 'R' gets a single check, the sign rules are sampled unevenly, and CheckCellText is never given a date or a number directly. Refusal messages are not checked for a date or for a positive number with too many decimals. Please cover these cases, along with lone line breaks and text typed without a format. A wrong verdict in the refusal table should also no longer hide the rows after it. The program's behaviour stays as it is.

These tests describe the rules for what a user may type into a cell, so a rule without a row can change unnoticed. The number table holds seventeen rows that mix two questions: whether a text fits the width and decimals, and whether the sign rule takes it. The first eight rows all use sign 1 and vary the width. The other nine use width 10 with no decimals and vary the sign. Mixed this way, it is hard to see which combinations are missing.

Some are missing. Within that table, rule 0 meets only "-7", rule 2 meets no negative number, and rule -1 meets none either. The refusal table probably catches part of this through its own rows, but its job is the message. A reader who wants to know what a sign rule takes should find the answer in one place.

The loop over that table also builds every format with kind 'N'. Kind 'R' gets one check, that "3,5" becomes "3.5", and that check looks at the text and not at the verdict. The contract of NormalizeCellInput says that 'R' counts as 'N', and CheckCellText documents the two kinds together. An 'R' column that ignored its width or its sign rule would pass this test today.

I therefore split the table by question. The width test keeps its eight rows without the sign field, because Format already defaults to sign 1. It gains "123" and "1234" at width 6 with 2 decimals, which show that a whole number still has to leave room for the decimals, and "1.1234" in mode 0, which uses exactly the four decimals allowed. Both kinds run through every row.

The sign test becomes a small matrix. One table says, for each of the five rules, whether it takes negatives, zero and positives, and the other lists numbers with their side of zero. I prefer this to adding loose rows to the old table, because a missing combination is then impossible by construction. The nine old sign rows are all contained in the matrix, since "-7", "-3", "-1", "0" and "1" keep width 10 and no decimals, so no check is lost.

The matrix also brings in "-0,5" and "0,5" with two decimals. Under rule 1 the present table refuses "-3" and takes "0", and nothing lies between them. If the sign were ever judged on a whole part, "-0,5" would look like zero and be taken by rule 1. The new test expects it to be refused there and taken by rule -2, while "0,5" is taken by rule 2 and refused by rule -1.

Cleaning has a similar gap. The present case feeds "a\tb\r\nc" and gets "a b c", which fits the documented rule that a carriage return becomes a blank and a line feed disappears, but it would equally fit a rule that treats only the pair as a break. The text "a\rb\nc\t\td" separates the two: it must give "a bc  d", with the line feed gone and two blanks for two tabs. "1,2,3" cleaned as a number must give "1.2.3", because CleanCellText turns every comma into a point, not just the first.

CheckCellText deserves a test of its own. Its direct calls for kind 'E' without a format take an empty text and refuse "x", but dates and numbers reach it only through NormalizeCellInput. That hides what the check does on text as it stands. The header asks for a real date, so "31.02.2005" must be refused by the check, even though NormalizeCellInput brings the same text down to the end of the month and accepts it.

For numbers the direct test shows the effect of the format argument. "1234.5" is refused with a format of width 6 and 2 decimals, and the same text is accepted with a null format, where numbers take 16 characters and 4 decimals. The long "12345678901.1234" and the refused "1.12345" pin those defaults for kind 'R'. I do not add a row about signs here, because the header assigns the sign rule to NormalizeCellInput and says nothing of it for CheckCellText.

Without a format, NormalizeCellInput is checked only for validity on "a,b". The header says that no format counts as kind 'C', so the stored text matters as well: " a,b " must come back as "a,b", trimmed and with its comma. A refused date needs one check too. "5.03.1850" is already expected to be invalid, and since the extra explanation is documented for numbers only, its message must equal kBadCellInput exactly.

In the refusal table the rows with mode 10 and 2 decimals need company. Adding "1,234" under rules 0 and 1 pins the plain limit for a positive number with too many decimals, and under rule -1 it must give the text that also names the places left to a negative number. "123456,5" under rule -1, and "0" under rules 2 and -2, fit the cell and break only the sign rule, so they get the first line alone.

The messages also state limits, and a limit is convincing only when the largest accepted text is tested beside the refused one. With mode 10 and 2 decimals the limit is seven places before the point, so "1234567,5" must be accepted under rule 0. At width 6 without decimals, "123456" fits, and "-12345" fits when negatives are allowed. "5" fills width 1, and "1" fits width 4 with 2 decimals, where 4 less 2 decimals and the point leaves one place.

The loop over that table has a flaw of its own. It uses ASSERT_EQ on the verdict, and a fatal failure returns from the test body, so one wrong row hides the result of every row after it. With EXPECT_EQ the loop goes on, but it then has to skip the message when the verdict is wrong either way. Otherwise a row expecting "+" that was refused would have its message compared with a text ending in "+", which adds a second, meaningless failure. I skip the message when the input is accepted or when acceptance was expected.

The failure text with mode, decimals, sign and typed string is written out by hand at each check, and none of the copies names the kind. Once 'N' and 'R' share the loops, a failure has to say which one it was. One helper that builds this description from the format and the text covers all three number tables. The header's documentation supports every new expectation, or an existing row does, so I expect the tests to pass without touching the implementation. The one I would look at first if a run disagreed is the direct check of "31.02.2005".

@@ -31,6 +31,12 @@
 // Passes the format by address, as NormalizeCellInput takes a pointer that may also be null.
 TCellInput Typed(const TColFormat& f, std::string_view text) { return NormalizeCellInput(&f, text); }
 
+// Names a row of the number tables below when its check fails.
+std::string RowName(const TColFormat& f, std::string_view text) {
+  return std::string(1, f.Kind) + " " + std::to_string(f.Mode) + "," + std::to_string(f.Decimals) + " sign " +
+         std::to_string(f.Sign) + ": " + std::string(text);
+}
+
 }  // namespace
 
 TEST(CellText, CleaningTurnsBreaksIntoBlanksAndCommasIntoPointsOnlyForNumbers) {
@@ -39,6 +45,9 @@
   EXPECT_EQ(CleanCellText("a\tb\r\nc", false), "a b c");
   EXPECT_EQ(CleanCellText("12,5", true), "12.5");
   EXPECT_EQ(CleanCellText("12,5", false), "12,5");
+  // Alone, a carriage return becomes a blank and a line feed goes; two tabs leave two blanks.
+  EXPECT_EQ(CleanCellText("a\rb\nc\t\td", false), "a bc  d");
+  EXPECT_EQ(CleanCellText("1,2,3", true), "1.2.3");
 
   EXPECT_EQ(Typed(Format('N', 10, 2), "12,5").Text, "12.5");
   EXPECT_EQ(Typed(Format('C', 20), "12,5").Text, "12,5");
@@ -47,29 +56,53 @@
   EXPECT_EQ(Typed(Format('N', 10, 2), " 1 234 ").Text, "1234");
 }
 
-TEST(CellText, NumbersAreTestedByWidthDecimalsAndSignRule) {
+TEST(CellText, NumbersAreTestedByWidthAndDecimals) {
   // Mode 0 allows sixteen characters with four decimals.
   const struct {
-    // Sign rules as the rows show them: 1 refuses negatives, 2 takes only positives, -1 only zero
-    // and negatives, -2 only negatives, and 0 any sign.
-    int32_t mode, decimals, sign;
+    int32_t mode, decimals;
     const char* text;
     bool valid;
   } rows[] = {
-      {6, 2, 1, "123.45", true},  {6, 2, 1, "1234.5", false}, {6, 2, 1, "1.234", false},
-      {6, 2, 1, "abc", false},    {6, 2, 1, "", false},       {0, 0, 1, "12345678901.1234", true},
-      {0, 0, 1, "1.12345", false}, {0, 0, 1, "123456789012.123", false},
-      {10, 0, 1, "-3", false},    {10, 0, 1, "0", true},      {10, 0, 2, "0", false},
-      {10, 0, 2, "1", true},      {10, 0, -1, "0", true},     {10, 0, -1, "1", false},
-      {10, 0, -2, "0", false},    {10, 0, -2, "-1", true},    {10, 0, 0, "-7", true},
+      {6, 2, "123.45", true}, {6, 2, "1234.5", false}, {6, 2, "1.234", false}, {6, 2, "abc", false},
+      {6, 2, "123", true},    {6, 2, "1234", false},   {6, 2, "", false},
+      {0, 0, "12345678901.1234", true}, {0, 0, "123456789012.123", false},
+      {0, 0, "1.1234", true}, {0, 0, "1.12345", false},
   };
   // Width 6 with 2 decimals leaves 3 places before the point, so 123.45 fits and 1234.5 does not;
   // in mode 0, sixteen places less four decimals and the point leave 11.
-  for (const auto& r : rows)
-    EXPECT_EQ(Typed(Format('N', r.mode, r.decimals, r.sign), r.text).Valid, r.valid)
-        << r.mode << "," << r.decimals << " sign " << r.sign << ": " << r.text;
+  for (const char kind : {'N', 'R'})
+    for (const auto& r : rows) {
+      const TColFormat f = Format(kind, r.mode, r.decimals);
+      EXPECT_EQ(Typed(f, r.text).Valid, r.valid) << RowName(f, r.text);
+    }
   // 'R' is a number too.
   EXPECT_EQ(Typed(Format('R', 10, 2), "3,5").Text, "3.5");
+}
+
+// Every sign rule meets numbers on both sides of zero and zero itself; the halves would pass for
+// zero if their fraction were dropped.
+TEST(CellText, NumbersAreTestedByTheSignRule) {
+  const struct {
+    int32_t sign;
+    bool negative, zero, positive;  // whether the rule takes such a number
+  } rules[] = {
+      {0, true, true, true},   {1, false, true, true},   {2, false, false, true},
+      {-1, true, true, false}, {-2, true, false, false},
+  };
+  const struct {
+    int32_t decimals;
+    const char* text;
+    int side;  // -1 below zero, 0 zero, 1 above it
+  } numbers[] = {
+      {0, "-7", -1}, {0, "-3", -1}, {0, "-1", -1}, {2, "-0,5", -1}, {0, "0", 0}, {2, "0,5", 1}, {0, "1", 1},
+  };
+  for (const char kind : {'N', 'R'})
+    for (const auto& rule : rules)
+      for (const auto& n : numbers) {
+        const TColFormat f = Format(kind, 10, n.decimals, rule.sign);
+        const bool taken = n.side < 0 ? rule.negative : n.side > 0 ? rule.positive : rule.zero;
+        EXPECT_EQ(Typed(f, n.text).Valid, taken) << RowName(f, n.text);
+      }
 }
 
 TEST(CellText, DatesAreNormalisedBeforeTheTest) {
@@ -80,6 +113,9 @@
   EXPECT_EQ(Typed(Format('D'), " 5. 3.2007").Text, "5.03.2007");
   EXPECT_FALSE(Typed(Format('D'), "").Valid);
   EXPECT_FALSE(Typed(Format('D'), "5.03.1850").Valid);
+  // A refused date has no width to explain, so its message is the first line alone.
+  const TColFormat date = Format('D');
+  EXPECT_EQ(CellRefusalText(&date, Typed(date, "5.03.1850")), kBadCellInput);
 }
 
 TEST(CellText, ComputedColumnsKeepTheirTextAndOtherKindsTakeAnything) {
@@ -90,6 +126,27 @@
   EXPECT_TRUE(CheckCellText(nullptr, "", 'E'));
   EXPECT_FALSE(CheckCellText(nullptr, "x", 'E'));
   EXPECT_TRUE(NormalizeCellInput(nullptr, "a,b").Valid);
+  // No format counts as kind C: the text is trimmed and its comma stays.
+  EXPECT_EQ(NormalizeCellInput(nullptr, " a,b ").Text, "a,b");
+}
+
+// CheckCellText takes a text as it stands: a day past the end of its month is refused, not brought
+// down. Without a format a number has sixteen characters with four decimals.
+TEST(CellText, ATextIsCheckedAsItStandsAgainstTheKind) {
+  const TColFormat narrow = Format('N', 6, 2);
+  const struct {
+    const TColFormat* format;
+    char kind;
+    const char* text;
+    bool valid;
+  } rows[] = {
+      {nullptr, 'C', "x", true},      {nullptr, 'D', "28.02.2005", true}, {nullptr, 'D', "31.02.2005", false},
+      {&narrow, 'N', "123.45", true}, {&narrow, 'N', "1234.5", false},    {nullptr, 'N', "1234.5", true},
+      {nullptr, 'R', "12345678901.1234", true}, {nullptr, 'R', "1.12345", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(CheckCellText(r.format, r.text, r.kind), r.valid)
+        << r.kind << (r.format ? " with a format: " : " without a format: ") << r.text;
 }
 
 // A number too wide for its column says how many digits fit; the minus of a
@@ -128,6 +185,14 @@
       {10, 2, -2, "-1234567,5", fitsNegative},
       {10, 2, -2, "-123456,5", "+"},
       {10, 2, -2, "123456,5", ""},
+      // One decimal too many, the widest number that fits, and numbers the sign rule alone refuses.
+      {10, 2, 0, "1,234", fits},
+      {10, 2, 1, "1,234", fits},
+      {10, 2, -1, "1,234", fitsNegative},
+      {10, 2, 0, "1234567,5", "+"},
+      {10, 2, 2, "0", ""},
+      {10, 2, -1, "123456,5", ""},
+      {10, 2, -2, "0", ""},
       {6, 0, 1, "1234567", "В поле помещается целое число не больше 6 знаков"},
       {6, 0, 0, "-123456", "В поле помещается целое число не больше 6 знаков, 5 знаков, если число отрицательное"},
       {6, 0, 1, "-123456", "В поле помещается целое число не больше 6 знаков, число не может быть отрицательным"},
@@ -138,6 +203,10 @@
                       "не помещается"},
       {4, 2, -2, "12", "В поле помещается число не больше 1 знаков до точки и 2 после нее, отрицательное число в поле "
                        "не помещается"},
+      {6, 0, 1, "123456", "+"},
+      {6, 0, 0, "-12345", "+"},
+      {1, 0, 0, "5", "+"},
+      {4, 2, 0, "1", "+"},
       {10, 2, 1, "abc", ""},
       {25, 0, 1, "1234567890123456789", "+"},
       {25, 0, 1, "92348234340767469509", "Число хранит не больше 18 значащих цифр"},
@@ -147,15 +216,16 @@
     const TColFormat f = Format('N', r.mode, r.decimals, r.sign);
     const TCellInput in = Typed(f, r.typed);
     // Only rows whose expected text is "+" may be accepted; every other row must be refused and
-    // then has its message checked.
-    ASSERT_EQ(in.Valid, r.said == "+") << r.mode << "," << r.decimals << " sign " << r.sign << ": " << r.typed;
-    if (in.Valid) continue;
+    // then has its message checked. A wrong verdict leaves the message out and the loop goes on.
+    const bool accepted = r.said == "+";
+    EXPECT_EQ(in.Valid, accepted) << RowName(f, r.typed);
+    if (in.Valid || accepted) continue;
     // The rows hold plain literals, so they are converted with Utf8ToCp1251 before comparing with
     // the _w literal and the returned message.
     const std::string said = Utf8ToCp1251(r.said);
     // With nothing after the first line, the message is that line alone without its trailing
     // carriage return.
     EXPECT_EQ(CellRefusalText(&f, in), said.empty() ? bad.substr(0, bad.size() - 1) : bad + said)
-        << r.mode << "," << r.decimals << " sign " << r.sign << ": " << r.typed;
+        << RowName(f, r.typed);
   }
 }
